A slider bound to a parameter must travel the way the parameter itself does. Today, a range that has its own conversion functions loses them on the slider as soon as it also carries an interval or a skew. The knob then follows a plain linear or skewed scale, while the parameter's normalised value follows its own curve, so the thumb and the host's automation lane disagree. The slider should use the parameter's mapping and snapping for every range and still report its interval and skew. Plain stepped or skewed ranges should behave as before, apart from float rounding.

The constructor decides how the slider maps its travel by looking at two fields of the parameter's range. If `range.interval` is not 0 or `range.skew` is not 1, it calls `setRange` and `setSkewFactor`, and the slider works with its own mapping. Only when both fields have their neutral values does it hand the range's functions to the slider through `setNormalisableRange`.

That test asks the wrong question. An interval or a skew does not mean that the range has no functions of its own. In `juce::NormalisableRange` the constructor that takes functions leaves the interval at 0 and the skew at 1, but both are public members, so a range can be built with a logarithmic mapping and then be given an interval of 1 for whole steps. For such a range the first branch runs, and the functions are dropped without any sign of it.

The parameter does not drop them. `NormalisableRange<float>` uses a custom conversion function whenever there is one and falls back to its skew formula only without one. It treats snapping in the same way: a custom snap function comes first, and the interval is used only when there is none. So the slider and the parameter can disagree on both the curve and the legal values, although the slider is supposed to be a view of the parameter.

Take a range from 20 to 20000 with logarithmic functions and an interval of 1. At the middle of the travel the present code computes 20 + 0.5 × 19980, so the slider gives 10010. The parameter's own mapping gives 20 × √1000 at 0.5, about 632.5, which snaps to 632. In the other direction, a value of 1000 puts the thumb at about 0.049 of its travel, while the parameter's normalised value is about 0.566.

The header comment says that a user's move reaches the parameter as a plain value, so in this example the number the user reads should still be the number that is set. What goes wrong is the travel: almost all of the low range is squeezed into the first few percent of the knob, and the thumb does not match the position the host has for the same parameter. If the range also has its own snap function, the slider rests on the interval's grid instead of the function's values.

One way out is to test for custom functions instead of for the interval and the skew. JUCE keeps those functions private in the range, so I could only guess at them, for instance by comparing sample points against a plain range with the same fields. Such a probe can miss a mapping that happens to agree at the sampled points, and it would be one more rule to keep in step with JUCE.

There is no need to guess, because the float range already makes the right choice inside `convertFrom0to1`, `convertTo0to1` and `snapToLegalValue`. If the slider always calls these three on a copy of the parameter's range, custom functions are used where they exist, and the interval and the skew are used where they do not. The lambdas in the present second branch already do this, and `ForwardedRange` already puts the slider's ends into the copy. The fix is therefore to drop the branch and let every range take that path.

Forwarding alone would lose something, though. A `NormalisableRange<double>` built from functions has an interval of 0 and a skew of 1. JUCE's slider reads its interval for the size of wheel and key steps, so a stepped parameter would suddenly move by a different amount per key press. I therefore copy `interval`, `skew` and `symmetricSkew` onto the slider's range after building it. They cannot bend the mapping a second time, because the slider's range also prefers its functions.

I put the construction into `sliderRangeFor`, a helper in the anonymous namespace beside `ForwardedRange`. Building the range now takes several statements, and the constructor is easier to follow when it has a single call there. Each lambda still owns its copy of the range, so the slider holds no reference to the attachment or to a local variable of the constructor.

Plain ranges need a check, since they change path. With 0 to 10 and an interval of 0.5, a proportion of 0.33 is 3.3 and snaps to 3.5 under both the present and the new code. With 0 to 10 and a skew of 0.5, the middle of the travel is 2.5 either way. A symmetric skew is part of the copied float range, so it is applied there as the slider would have applied it.

The one difference for plain ranges is arithmetic precision. The slider used to compute these ranges in double, and now each call goes through float. With an interval of 0.1f, the third step reads about 0.300000004 today and about 0.300000012 afterwards. Both are the same float once they are cast, so the parameter receives the same value. Code that calls `setSkewFactor` on a slider after attaching it would no longer change the mapping of a plain range; I expect no editor does that, but it is worth a search.

I also have to check whether any parameter in the plug-ins currently combines functions with an interval or a skew. The present comment names the Q scale and logarithmic frequencies as custom mappings, and these probably leave both fields neutral, since they are meant to take the second branch. The fault then appears as soon as somebody adds steps to one of them, and nothing at the attachment would warn about it.

A test should attach a slider to a parameter with the logarithmic range above and an interval of 1. It should check that `proportionOfLengthToValue (0.5)` is near 632.5, that `valueToProportionOfLength (1000)` agrees with the parameter's `convertTo0to1`, and that `getInterval` returns 1. A second case should give a range with a custom snap function an interval as well, and expect the slider to rest on the function's values. A plain stepped range and a plain skewed range should be compared with the parameter within a small tolerance.

@@ -1,7 +1,8 @@
 /*
- * Binds a slider to one parameter. The constructor copies the parameter's range onto the slider,
- * installs text functions from the parameter, sets the alt-click default and shows the current
- * value, and only then starts listening. A user's move reaches the parameter as a plain value
+ * Binds a slider to one parameter. The constructor gives the slider the parameter's own mapping
+ * and snapping, whatever kind of range it has, installs text functions from the parameter, sets
+ * the alt-click default and shows the current value, and only then starts listening. A user's
+ * move reaches the parameter as a plain value
  * through setParameterValue. A change from elsewhere comes back through setComponentValue with a
  * synchronous notification, which the base class's updating flag stops from going out again.
  */
@@ -30,6 +31,37 @@
             return range;
         }
     };
+
+    // The parameter's range as the slider takes it. A range may have functions of its own (the
+    // Q scale, logarithmic frequencies) and an interval or a skew beside them. The float range
+    // knows which of them counts, so every range is forwarded, a plain one too.
+    juce::NormalisableRange<double> sliderRangeFor (const juce::NormalisableRange<float>& range)
+    {
+        // Each function keeps its own copy, so the slider never points back here. The slider
+        // works in doubles and the parameter's range in floats, so each call converts both ways.
+        juce::NormalisableRange<double> sliderRange (
+            range.start, range.end,
+            [forward = ForwardedRange { range }] (double start, double end, double proportion) mutable
+            {
+                return (double) forward.withEnds (start, end).convertFrom0to1 ((float) proportion);
+            },
+            [forward = ForwardedRange { range }] (double start, double end, double value) mutable
+            {
+                return (double) forward.withEnds (start, end).convertTo0to1 ((float) value);
+            },
+            [forward = ForwardedRange { range }] (double start, double end, double value) mutable
+            {
+                return (double) forward.withEnds (start, end).snapToLegalValue ((float) value);
+            });
+
+        // The functions above do all the mapping and snapping. The slider still needs the
+        // interval for its wheel and key steps, and reports the skew to whoever asks.
+        sliderRange.interval = range.interval;
+        sliderRange.skew = range.skew;
+        sliderRange.symmetricSkew = range.symmetricSkew;
+
+        return sliderRange;
+    }
 }
 
 SliderAttachment::SliderAttachment (AudioProcessorEditor& owner, const juce::String& id, Slider& slider)
@@ -39,36 +71,9 @@
 {
     // The ID must name a parameter of the tree, or there is nothing to bind to.
     auto& parameter = *findParameter (id);
-    const auto range = parameter.getNormalisableRange();
 
-    // An interval or a skew is reproduced by the slider's own skew mapping. Otherwise the
-    // parameter's functions, whether custom or linear, are forwarded as they are.
-    if (range.interval != 0.0f || range.skew != 1.0f)
-    {
-        slider.setRange (range.start, range.end, range.interval);
-        slider.setSkewFactor (range.skew, range.symmetricSkew);
-    }
-    else
-    {
-        // Custom mappings (the Q scale, logarithmic frequencies) drive the slider as they
-        // are; each function keeps its own copy, so the slider never points back here.
-        slider.setNormalisableRange (juce::NormalisableRange<double> (
-            range.start, range.end,
-            [forward = ForwardedRange { range }] (double start, double end, double proportion) mutable
-            {
-                // The slider works in doubles and the parameter's range in floats, so each call
-                // converts both ways.
-                return (double) forward.withEnds (start, end).convertFrom0to1 ((float) proportion);
-            },
-            [forward = ForwardedRange { range }] (double start, double end, double value) mutable
-            {
-                return (double) forward.withEnds (start, end).convertTo0to1 ((float) value);
-            },
-            [forward = ForwardedRange { range }] (double start, double end, double value) mutable
-            {
-                return (double) forward.withEnds (start, end).snapToLegalValue ((float) value);
-            }));
-    }
+    // The thumb stands where the parameter's normalised value does, for every kind of range.
+    slider.setNormalisableRange (sliderRangeFor (parameter.getNormalisableRange()));
 
     slider.textFromValueFunction = [&parameter] (double value)
     {
